The tests for connection deadlines and interrupted operations lean on the read side. A deadline set to the current time, an Asio wait aborted by an interrupt, the abort through Close from another thread, and a timeout on a real socket used from another loop are tried for reads alone. A fault in the write direction could pass unnoticed.

Cover writes in these four cases as well. Check that a deadline in one direction leaves the other waiting, that the immediate timeout names its direction, and that a socket writes again once its write deadline is cleared.

ConnState keeps one deadline per direction, and its `Interrupt` takes a `Dir`, so reads and writes are separate waits that can go wrong separately. The contract in `conn.h` makes the same point for every connection: a deadline in the past fails the pending and every later operation of its direction with `kTimeout` until it is moved. The present cases exercise that promise almost entirely with `ConnState::Dir::kRead`.

The clearest cause of the gap is `LongAsioWait`. It passes `st->Interrupt(ConnState::Dir::kRead)` to `AwaitOp`, with the direction fixed inside the helper, so no test that uses it can ask what happens to a write. `DeadlineInThePastEndsTheWaitAtOnce` passes `kRead` by hand and has no counterpart for `kWrite`. The socket test sets and clears a read deadline around `r2` and then moves on to Close.

A concrete fault shows what this lets through. Suppose `Interrupt` returned the read side's waitable whichever direction it was given. In `ContextOrInterruptCancelsTheOperation`, the present lines start one wait on the read interrupt, set a read deadline one second ahead, advance one second and get `operation_aborted`. That passes with the fault in place, because the write direction is never requested.

The smallest useful step is to give `LongAsioWait` a direction parameter and run the same scenario for both values. I let it default to `kRead`, so the calls that pass `nullptr` for the state, where the direction has no meaning, stay as they are. I prefer this to a second helper for writes, because two nearly equal coroutines could drift apart and the point is that both directions obey the same rule.

For the tests that run on the test loop, I iterate over the two directions and wrap each pass in a `SCOPED_TRACE`, so a failure says which direction it belongs to. Value-parameterized tests would do the same job, but they need a fixture and an instantiation for each suite, which is a lot of machinery for two values. Three small helpers are enough: the list of directions, the opposite of a direction, and the word that stands for it in an error.

Running each direction alone would still miss a fault where one deadline ends both waits. Each pass therefore also starts a wait in the opposite direction, which has no deadline. After the deadline has ended the first wait, the second must still be pending. With the faulty `Interrupt` above, the read pass fails at exactly this check, because the opposite wait is also listening to the read side. The write pass fails earlier, since a write deadline would not wake a waiter parked on the read interrupt.

The opposite wait must not be left hanging at the end of a pass. `ConnState` is a local, the waiting coroutine refers to it, and the loop outlives it by declaration order. So I call `Close`, drive the loop until idle and require the second task to be done. This keeps lifetimes simple and adds a check of its own, since Close is documented to interrupt every wait.

In the past-deadline test I also want the error text. With the state named `"x"`, the present lines check only that a read ended with `kTimeout`. The header gives the format as the direction, then the name, then `i/o timeout`, so the read pass expects `read x: i/o timeout` and the write pass expects `write x: i/o timeout`. An error built for the wrong direction would still have the right kind, and only the text tells the two apart. I take the `Result` out of the task first and assert that it holds an error, so a wrong success is reported before anything reads the error.

That test creates its loop and state afresh in each pass. A deadline left over from the read pass would otherwise still count during the write pass, where the read is the direction that has to keep waiting. In the Asio test the loop is shared with the context half above, so only the `ConnState` is new in each pass. The manual clock simply continues from where it stands, and the deadline is computed from `Now()`, so the second pass again needs an advance of just one second.

`CancelFromAnotherThreadReachesARuntimeLoop` has a different shape: it calls `cancel()` and `st.Close()` without waiting for the tasks to start. I add a third task there, waiting on the write interrupt and placed on `b`, while the existing read wait stays on `a`. One Close then has to abort both directions, and on two separate loops when the runtime has more than one. The early-Close order stays covered for the write too, because an interrupt is documented to stay ready after Close.

The comments in that test have to follow. They speak of neither task having started and of both waits finishing because the second task points to `st`. With three tasks, two of them hold that pointer, and the test must wait for all three before it returns.

The real socket deserves a case because it has its own path from a deadline to an operation, which the `ConnState` tests do not touch. I set the write deadline to the current time from the test thread and then start an `Echo` on `b`. The read deadline has just been cleared, so a `kTimeout` from that task can come only from the write. It does not matter whether the task starts before or after the call returns, since the deadline is already set when the task is spawned.

Then I clear the write deadline and run a second `Echo` with the text `"back again"`. The contract says the failure lasts until the deadline is moved, so this must succeed. It also pins down that the refused write sent nothing: if bytes of `"too late"` had gone out, the server would send them back and the second echo would begin with them. I place this before the Close section, because the connection has to be open and the next read there must find no stray data.

I considered leaving a write pending on the socket and timing it out midway. That would need the peer to stop reading and the kernel buffers to fill, whose sizes vary between systems, and a partly sent payload would spoil the later steps. A deadline that has passed before the write begins is deterministic and follows directly from the documented behaviour. The pending form is covered by the `ConnState` and `AwaitOp` cases, where the waiter is parked before the deadline is set.

@@ -361,6 +361,16 @@
 
 // ---------------------------------------------------------------------------------------
 // ConnState and AwaitOp
+
+// For the cases that must hold for reads and writes alike.
+constexpr ConnState::Dir kBothDirs[] = {ConnState::Dir::kRead, ConnState::Dir::kWrite};
+
+ConnState::Dir Opposite(ConnState::Dir d) {
+  return d == ConnState::Dir::kRead ? ConnState::Dir::kWrite : ConnState::Dir::kRead;
+}
+
+// The word that a timeout's text starts with.
+std::string DirWord(ConnState::Dir d) { return d == ConnState::Dir::kRead ? "read" : "write"; }
 
 asio::awaitable<Result<void>> WaitInterrupt(ConnState& st, ConnState::Dir d, Context ctx) {
   // Stands for an operation that does not complete, so the wait can end only through the interrupt
@@ -415,28 +425,42 @@
 }
 
 TEST(ConnState, DeadlineInThePastEndsTheWaitAtOnce) {
-  Loop loop;
-  ConnState st(loop.clock(), "x");
-  auto r = loop.Spawn(WaitInterrupt(st, ConnState::Dir::kRead, Context()));
-  // Parks the waiter first, so that the deadline has to wake a wait in progress and is not merely
-  // noticed at its start.
-  loop.RunUntilIdle();
-  EXPECT_FALSE(r.Done());
-  // A deadline equal to the current time counts as passed, so the wait ends without any Advance.
-  st.SetDeadline(ConnState::Dir::kRead, loop.clock().Now());
-  loop.RunUntilIdle();
-  ASSERT_TRUE(r.Done());
-  EXPECT_TRUE(r.Take()->error().Is(ErrorKind::kTimeout));
-}
-
-// An Asio wait of an hour, ended by the context or by the interrupt.
-asio::awaitable<boost::system::error_code> LongAsioWait(Context ctx, ConnState* st) {
+  for (auto d : kBothDirs) {
+    SCOPED_TRACE(DirWord(d));
+    Loop loop;
+    ConnState st(loop.clock(), "x");
+    auto t = loop.Spawn(WaitInterrupt(st, d, Context()));
+    auto other = loop.Spawn(WaitInterrupt(st, Opposite(d), Context()));
+    // Parks the waiters first, so that the deadline has to wake a wait in progress and is not
+    // merely noticed at its start.
+    loop.RunUntilIdle();
+    EXPECT_FALSE(t.Done());
+    // A deadline equal to the current time counts as passed, so the wait ends without any Advance.
+    st.SetDeadline(d, loop.clock().Now());
+    loop.RunUntilIdle();
+    ASSERT_TRUE(t.Done());
+    auto r = *t.Take();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::kTimeout));
+    EXPECT_EQ(r.error().Text(), DirWord(d) + " x: i/o timeout");
+    // The opposite direction has no deadline and waits on until Close.
+    EXPECT_FALSE(other.Done());
+    st.Close();
+    loop.RunUntilIdle();
+    EXPECT_TRUE(other.Done());
+  }
+}
+
+// An Asio wait of an hour, ended by the context or, given a state, by its interrupt of
+// direction `d`.
+asio::awaitable<boost::system::error_code> LongAsioWait(Context ctx, ConnState* st,
+                                                        ConnState::Dir d = ConnState::Dir::kRead) {
   auto ex = co_await asio::this_coro::executor;
   // Runs on real time, not on the test loop's clock, so Advance cannot make it expire. Within a
   // test it can end only by being cancelled.
   asio::steady_timer t(ex, std::chrono::hours(1));
   if (st) {
-    auto [ec] = co_await AwaitOp(ctx, t.async_wait(asio::deferred), st->Interrupt(ConnState::Dir::kRead));
+    auto [ec] = co_await AwaitOp(ctx, t.async_wait(asio::deferred), st->Interrupt(d));
     co_return ec;
   }
   auto [ec] = co_await AwaitOp(ctx, t.async_wait(asio::deferred));
@@ -456,16 +480,26 @@
   // not the context's error.
   EXPECT_EQ(*t.Take(), asio::error::operation_aborted);
 
-  ConnState st(loop.clock());
-  auto u = loop.Spawn(LongAsioWait(Context(), &st));
-  loop.RunUntilIdle();
-  EXPECT_FALSE(u.Done());
-  st.SetDeadline(ConnState::Dir::kRead, loop.clock().Now() + 1s);
-  // Moves the loop's clock to the deadline. The timer does not follow that clock, so the abort
-  // must come from the interrupt.
-  loop.Advance(1s);
-  ASSERT_TRUE(u.Done());
-  EXPECT_EQ(*u.Take(), asio::error::operation_aborted);
+  for (auto d : kBothDirs) {
+    SCOPED_TRACE(DirWord(d));
+    ConnState st(loop.clock());
+    auto u = loop.Spawn(LongAsioWait(Context(), &st, d));
+    auto other = loop.Spawn(LongAsioWait(Context(), &st, Opposite(d)));
+    loop.RunUntilIdle();
+    EXPECT_FALSE(u.Done());
+    st.SetDeadline(d, loop.clock().Now() + 1s);
+    // Moves the loop's clock to the deadline. The timer does not follow that clock, so the abort
+    // must come from the interrupt.
+    loop.Advance(1s);
+    ASSERT_TRUE(u.Done());
+    EXPECT_EQ(*u.Take(), asio::error::operation_aborted);
+    // The deadline belongs to one direction; the operation of the other one goes on until Close.
+    EXPECT_FALSE(other.Done());
+    st.Close();
+    loop.RunUntilIdle();
+    ASSERT_TRUE(other.Done());
+    EXPECT_EQ(*other.Take(), asio::error::operation_aborted);
+  }
 }
 
 TEST(AwaitOp, CancelFromAnotherThreadReachesARuntimeLoop) {
@@ -473,17 +507,20 @@
   auto [a, b] = TwoLoops();
   auto t = Spawn(LongAsioWait(ctx, nullptr), b);
   ConnState st(SystemClock());
-  auto u = Spawn(LongAsioWait(Context(), &st), a);
-  // Neither task need have started waiting yet. A cancel or Close that comes first must still
+  auto u = Spawn(LongAsioWait(Context(), &st, ConnState::Dir::kRead), a);
+  auto w = Spawn(LongAsioWait(Context(), &st, ConnState::Dir::kWrite), b);
+  // None of the tasks need have started waiting yet. A cancel or Close that comes first must still
   // abort the wait, or it would last an hour.
   cancel();
-  st.Close();
-  // Both waits finish before the test returns, since the second task holds a pointer to the local
-  // `st`.
+  st.Close();  // ends both directions, each on its own loop
+  // All three waits finish before the test returns, since the last two tasks hold a pointer to the
+  // local `st`.
   ASSERT_TRUE(t.BlockingWait(kLimit));
   ASSERT_TRUE(u.BlockingWait(kLimit));
+  ASSERT_TRUE(w.BlockingWait(kLimit));
   EXPECT_EQ(*t.Take(), asio::error::operation_aborted);
   EXPECT_EQ(*u.Take(), asio::error::operation_aborted);
+  EXPECT_EQ(*w.Take(), asio::error::operation_aborted);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -571,6 +608,21 @@
   // Cleared so that the next read ends because of Close and not because of the old deadline.
   client->SetReadDeadline(std::nullopt);
 
+  // A write from another loop keeps to its own deadline. Reads have none now, so the timeout can
+  // come only from the write.
+  client->SetWriteDeadline(SystemClock().Now());
+  auto late = Spawn(Echo(client, "too late"), b);
+  ASSERT_TRUE(late.BlockingWait(kLimit));
+  EXPECT_TRUE(late.Take()->error().Is(ErrorKind::kTimeout));
+  // Once the deadline is cleared the connection writes again. Had the refused write sent any
+  // bytes, the server would have returned them and this echo would start with them.
+  client->SetWriteDeadline(std::nullopt);
+  auto again = Spawn(Echo(client, "back again"), b);
+  ASSERT_TRUE(again.BlockingWait(kLimit));
+  auto ar = again.Take();
+  ASSERT_TRUE(ar && *ar);
+  EXPECT_EQ(**ar, "back again");
+
   // Close from the test thread ends a read pending on another loop as end of stream; the
   // server sees the end too.
   auto r3 = Spawn(ReadSome(client, Context()), b);
